The story screen mishandles the outgoing picture in two situations. When a cross-fade is still running and the player moves on to a page whose picture is "<<", the picture that was fading out disappears almost at once instead of finishing its fade. When a later page's picture cannot be loaded, the previous page's picture stays on the screen behind the new text. A running picture fade should finish with the picture and position it started with, and a page without a picture should fade to black. Ordinary page changes should look as they do now.

DrawPictures does not know which picture is really fading out. While pictureFade_ is above 0 it draws Picture(page_ - 1) at previousPosY_, then Picture(page_) on top with the complementary alpha. That is correct only if the most recent page change is also the one that started the fade, and PageStep does not guarantee this.

PageStep sets pictureFade_ to kCrossFadeStart only when the new page's picture differs from the old one. For a page that shares its picture through "<<", it leaves pictureFade_ alone, so a fade that is still running goes on. However, page_ has already moved on by one, and previousPosY_ is overwritten on every step. The running fade therefore continues with the wrong outgoing picture and the wrong position.

Take page 1 with picture A at PosY 40, page 2 with picture B at PosY 60, and page 3 with "<<" at PosY 60. The player goes to page 2 and then quickly to page 3, when pictureFade_ stands at 80. With delta at 1 the next frame lowers the counter to 78. The present lines then draw B at alpha 0.78 and B again at alpha 0.22, both at 60. Only about 17 percent of what was on the screen survives that one frame, so A practically vanishes. With the new lines the same frame draws A at 0.78 at position 40 and B at 0.22 at position 60, and the fade runs on to 0 as it would have done on page 2.

The remedy is to record the outgoing picture at the moment a fade starts. PageStep stores Picture(page_ - 1) and the current posY_ in fadingPicture_ and fadingPosY_ inside the same condition that sets pictureFade_. This has to happen before posY_ takes the new page's value, and the existing order of the statements already allows that. A step to a shared picture then touches neither the counter nor the remembered picture.

I also consider setting pictureFade_ to 0 when the next page shares its picture. That is shorter, but it replaces one sudden jump with another, because A would disappear completely in a single frame. Delaying the step until the fade is over would avoid the jump too, but it would make Next feel slow and change when pages turn. Remembering the picture changes only what is drawn.

The second fault comes from the same drawing code. The page loop never clears the screen, and Flip keeps the contents of the back buffer. Picture returns whatever is in the slot, which is null for a picture that did not load, and then the DrawImage call for the new page puts nothing on the screen. Suppose page 2 has no picture and page 1 has A. The fade draws A at 0.98, 0.96 and so on over a screen that already shows A, and nothing covers it. When the counter reaches 0, A is still there at full strength behind page 2's text. For the same reason the cursor probably leaves copies of itself wherever no other image is redrawn.

So a missing picture needs something to be painted in its place. DrawPagePicture sets the alpha and draws the image if there is one; otherwise it fills the 800 x 600 screen with black at that alpha and restores white as the drawing colour. In the example, the frame at counter 50 draws A at 0.5 and then black at 0.5, and the frame at counter 0 draws black at alpha 1. Page 2 ends up on plain black. The fill covers the whole screen safely because DrawPictures runs before the ornament, the panel, the lines and the buttons are drawn in each frame.

Calling Cls at the top of every frame would also remove the leftovers, but it would alter ordinary fades. The outgoing picture is drawn with partial alpha over the previous frame, so on a cleared screen every cross-fade would dip towards black in the middle. Painting black only in place of a null picture leaves pages with loaded pictures with the same draw calls and the same alpha values as today.

The two cases also have to work together. If page 2 has no picture and page 3 is "<<", both slots are null, so PageStep starts no new fade and a running one carries on from A to black. If a page with a picture follows one without, fadingPicture_ is null, so black is the outgoing layer and the new picture comes up over it. A first page without a picture never starts a fade, and DrawPictures simply paints black at alpha 1.

A test should step from page 2 to a "<<" page while the picture fade is running, with different PosY values on pages 1 and 2, and check that the first picture is still visible at its own position in the next frame. Another should give page 2 a picture that does not load and check, once the fade is over, that a point between the ornament and the panel is black. An uninterrupted change between two loaded pictures deserves a check that its frames stay as they are.

@@ -189,7 +189,8 @@
     songManager->loadSong(found, 1);  // cached as looping: it plays until stopped
   }
 
-  // Slot i - 1 holds page i's picture; "<<" from page 2 on shares the slot before.
+  // Slot i - 1 holds page i's picture; "<<" from page 2 on shares the slot before. A picture
+  // that does not load leaves its slot null: the page loop paints black in its place.
   void LoadPictures() {
     for (int32_t i = 1; i <= pageCount_; ++i) {
       const String picture = GetTSCStringKey(tsc_, PageGroup(i), S("Picture"), 0);
@@ -237,6 +238,19 @@
   }
 
   void DrawButton(const ImagePtr& image, float x) { DrawImage(image, x, kButtonsY, 0); }
+
+  // One page's picture in the page loop, at `alpha`. The loop never clears the screen, so a
+  // page without a picture is painted black: the page before must not stay behind its text.
+  void DrawPagePicture(const ImagePtr& picture, int32_t posY, float alpha) {
+    SetAlpha(alpha);
+    if (picture) {
+      DrawImage(picture, 0.0f, static_cast<float>(posY), 0);
+      return;
+    }
+    SetColor(0, 0, 0);
+    DrawRect(0.0f, 0.0f, 800.0f, 600.0f);
+    SetColor(255, 255, 255);
+  }
 
   // From the loading picture to the first page, counting frames; no input, no page timer.
   void FadeToFirstPage() {
@@ -309,17 +323,16 @@
   }
 
   void DrawPictures() {
+    float alpha = 1.0f;
     if (pictureFade_ > 0.0f) {
       FadeStep(pictureFade_);
-      // The previous picture under the new one; at the change to page 2 too, so the first
-      // picture fades out as every later one does.
-      SetAlpha(pictureFade_ / kCrossFadeStart);
-      DrawImage(Picture(page_ - 1), 0.0f, static_cast<float>(previousPosY_), 0);
-      SetAlpha(1.0f - pictureFade_ / kCrossFadeStart);
-    } else {
-      SetAlpha(1.0f);
-    }
-    DrawImage(Picture(page_), 0.0f, static_cast<float>(posY_), 0);
+      const float fade = pictureFade_ / kCrossFadeStart;
+      // The picture the fade started from under the new one; at the change to page 2 too, so
+      // the first picture fades out as every later one does.
+      DrawPagePicture(fadingPicture_, fadingPosY_, fade);
+      alpha = 1.0f - fade;
+    }
+    DrawPagePicture(Picture(page_), posY_, alpha);
   }
 
   void DrawLines() {
@@ -341,10 +354,14 @@
     }
     pastLastPage_ = false;
     page_ += 1;
-    // Pages that share a picture through "<<" change without a picture fade.
-    if (Picture(page_) != Picture(page_ - 1)) pictureFade_ = kCrossFadeStart;
+    // Pages that share a picture through "<<" change without a picture fade. One that still
+    // runs goes on to its end, with the picture and the place it started from.
+    if (Picture(page_) != Picture(page_ - 1)) {
+      pictureFade_ = kCrossFadeStart;
+      fadingPicture_ = Picture(page_ - 1);
+      fadingPosY_ = posY_;
+    }
     textFade_ = kCrossFadeStart;
-    previousPosY_ = posY_;
     posY_ = PageNumber(page_, "PosY");
     pageTime_ = PageNumber(page_, "Time");
     pageStart_ = MilliSecs();
@@ -423,7 +440,8 @@
   int32_t page_ = 0;
   int32_t pageCount_ = 0;
   int32_t posY_ = 0;
-  int32_t previousPosY_ = 0;
+  ImagePtr fadingPicture_;  // what the latest picture fade started from; null: black
+  int32_t fadingPosY_ = 0;  // where that picture stood
   int32_t pageTime_ = 0;   // ms; negative: the page waits for the player
   int32_t pageStart_ = 0;  // MilliSecs when the page was shown
   bool autoAdvanceOff_ = false;
